The range proof fuzzer checks each decoded proof alone and beside a known valid proof, but that valid proof always covers a single amount. Batches where the valid proof is aggregated, and may be larger than the fuzzed one, are not tried. Let the input choose among several sizes of valid proof, up to 16 amounts, for both proof kinds. Inputs should keep their present layout.

The harness compares a proof's outcome alone with its outcome in a batch next to a valid proof. Both valid_plus and valid_bp build that valid proof once, from the single amount 1000 and one random mask. One amount is the smallest a range proof can cover, so the valid member of the batch is never aggregated and never covers more amounts than a fuzzed proof with at least one commitment claims. A batched verifier probably sizes its shared work by the largest proof in the batch, so a small fuzzed proof beside a large valid one is a distinct situation. The present input format has no way to ask for it.

The selector byte has room for the choice. Bit 0 picks the proof kind and the mask 31 after the shift takes bits 1 to 5, so bits 6 and 7 are currently ignored. Two bits give four sizes, and I choose 1, 2, 3 and 16 amounts. One keeps today's case, two is the smallest aggregate, three is not a power of two, and sixteen is the documented maximum for a Bulletproof. I expect the same limit for Bulletproof+, since the two provers are probably parallel, but that should be confirmed by starting the fuzzer. A separate size byte would also work, but it would shift the commitments and the proof in every saved input. Trying all four sizes on every input would multiply the batch verifications, which works against the speed the harness wants.

Take selector 0x45. Today it means Bulletproof+ with 2 commitments, and the valid proof covers 1 amount, exactly as for 0x05. With the new lines, 0x45 still means Bulletproof+ with 2 commitments, but selector >> 6 is 1, so the valid proof covers 2 amounts. Selector 0xC4 means Bulletproof with 2 commitments in both cases. Its valid proof covers 1 amount today and 16 afterwards. Selectors below 0x40 keep a valid proof of one amount.

Each accessor now returns a vector of four proofs held in a function-local static. The initializer already calls both accessors, so all the proving happens before the first input and those calls need no alteration. Each amount needs its own mask, and skvGen supplies as many as the size asks for. Since the selector is a uint8_t, the shift yields 0 to 3, which always indexes inside the vector. Inputs that select 16 amounts will probably verify more slowly, but the fuzzer reaches them only when bits 6 and 7 are both set.

The comparison itself stays as strict as before. A valid proof of any supported size should neither invalidate a batch nor cause a point to be refused, so the two outcomes should still agree. A test should run one well-formed proof and one spoiled proof under all four values of the top bits, for both kinds, and confirm that the harness does not abort. The description of the input at the top must also mention the two bits, because saved inputs are interpreted through it.

@@ -4,8 +4,9 @@
 // spoil a batch it joins.
 //
 // Input: a selector byte (bit 0: Bulletproof+ or Bulletproof; bits 1 to 5:
-// the number of commitments), 32 bytes per commitment, then the proof as a
-// transaction stores it (without V) in the binary archive.
+// the number of commitments; bits 6 and 7: which valid proof shares the batch,
+// an index into companion_amounts), 32 bytes per commitment, then the proof as
+// a transaction stores it (without V) in the binary archive.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -64,16 +65,31 @@
       abort();
   }
 
-  const rct::BulletproofPlus &valid_plus()
+  // How many amounts each valid proof covers: one, a pair, a count that is no
+  // power of two, and the most that one proof may aggregate.
+  constexpr size_t companion_amounts[4] = {1, 2, 3, 16};
+
+  // One valid proof for each entry of companion_amounts, in that order.
+  const std::vector<rct::BulletproofPlus> &valid_plus()
   {
-    static const rct::BulletproofPlus p = rct::bulletproof_plus_PROVE(std::vector<uint64_t>{1000}, rct::keyV{rct::skGen()});
-    return p;
+    static const std::vector<rct::BulletproofPlus> proofs = [] {
+      std::vector<rct::BulletproofPlus> v;
+      for (const size_t n : companion_amounts)
+        v.push_back(rct::bulletproof_plus_PROVE(std::vector<uint64_t>(n, 1000), rct::skvGen(n)));
+      return v;
+    }();
+    return proofs;
   }
 
-  const rct::Bulletproof &valid_bp()
+  const std::vector<rct::Bulletproof> &valid_bp()
   {
-    static const rct::Bulletproof p = rct::bulletproof_PROVE(std::vector<uint64_t>{1000}, rct::keyV{rct::skGen()});
-    return p;
+    static const std::vector<rct::Bulletproof> proofs = [] {
+      std::vector<rct::Bulletproof> v;
+      for (const size_t n : companion_amounts)
+        v.push_back(rct::bulletproof_PROVE(std::vector<uint64_t>(n, 1000), rct::skvGen(n)));
+      return v;
+    }();
+    return proofs;
   }
 }
 
@@ -92,11 +108,12 @@
     return 0;
   const uint8_t selector = data[0];
   const size_t commitments = (selector >> 1) & 31;
+  const size_t companion = selector >> 6;
   if (selector & 1)
-    run(data + 1, size - 1, commitments, valid_plus(),
+    run(data + 1, size - 1, commitments, valid_plus()[companion],
         [](const std::vector<const rct::BulletproofPlus *> &b) { return rct::bulletproof_plus_VERIFY(b); });
   else
-    run(data + 1, size - 1, commitments, valid_bp(),
+    run(data + 1, size - 1, commitments, valid_bp()[companion],
         [](const std::vector<const rct::Bulletproof *> &b) { return rct::bulletproof_VERIFY(b); });
   return 0;
 }
